The tests that inject driver faults are hard to read. Each of them spells out the full `testing::FaultyDriver::Call::` qualifier, and the table in `LabelOfEachRoutine` repeats the same `ApplyLineSettings` lambda for four rows and wraps single calls in lambdas, so most rows spill over two or three lines. The `Write` and `Read` rows also return a bare `3u`, which only a comment explains. Please remove this repetition, so that each row shows plainly which call fails, what runs and which text is expected. Every case, status and expected text must stay as it is.

The table in `LabelOfEachRoutine` has ten rows, and each row holds three facts: the driver call that is made to fail, the routine of `D2XXUnit` to run, and the text expected in the error box. Today those facts are buried. No row fits on one line, and the `SetDataCharacteristics` row takes three. Someone who wants to check that every labelled routine is covered has to pick the differing words out of a lot of identical ones.

The length has two sources. The first is the qualifier `testing::FaultyDriver::Call::`, which stands in front of every enumerator although no other kind of call is meant in these tests. The second is the lambdas. Four rows carry the identical `[](D2XXUnit &u) { return u.ApplyLineSettings(TesterLine); }`, and four others only forward to a member function that takes no argument.

For the qualifier I add an alias, `Call`, next to the existing `using testing::RecordingBox;`. `Call` is a scoped enumeration, so a row still reads `Call::Purge` and never a bare `Purge` that could be confused with the driver function. Importing only `FaultyDriver` would also work, but it would leave `FaultyDriver::Call::` in every row, and most of that is still noise. The alias sits in the unnamed namespace, so it does not leak into other test files.

For the forwarding rows I use pointers to member functions. The `run` field is a `std::function<Status(D2XXUnit &)>`, and `std::function` can hold a pointer to a member function and call it on the object passed as the first argument. `CountDevices`, `CloseDevice`, `PurgeTransmit` and `QueryQueueStatus` all take no argument, return `Status` and have no overloads, so `&D2XXUnit::CountDevices` and its three siblings are unambiguous. If `CountDevices` returns 3, the old lambda hands 3 to the caller of `run`, and the member pointer hands over the same 3.

`ApplyLineSettings` takes a `LineSettings`, so a member pointer does not match the signature of `run`. I keep one lambda, name it `applyLine`, and place it directly above the table. The name also supports the comment there, which says that the four line settings share one routine: four rows that all say `applyLine` show that without the reader having to compare lambda bodies. I considered `std::bind`, but it would be harder to read than the lambda and would save nothing.

The `Write` and `Read` rows need real lambdas, because `WriteOutBuffer` and `ReadInBuffer` return byte counts and the table wants a status. At present they give `3u` when the count is 0 and `0u` otherwise, and the comment has to explain that 3 is the number of `DeviceNotOpened`. I write `status::DeviceNotOpened` and `status::Ok` instead. Those constants are 3 and 0, so a failed write of 4 bytes that returns 0 still yields 3, and a write that returns 4 still yields 0. The comment then loses its mention of the number, because the rows no longer contain it.

I do not go further and build the expected texts from a label plus the common ending ` - Device Not Opened...`. That would shorten the rows a little more, but a test of message texts is most useful when the complete text stands in it. Someone who searches for the text shown in the box should find it here, and a shared ending would make the test assemble the text much as the code under test probably does.

The same long qualifier appears in the other tests that inject faults. The line-order test fails `SetFlowControl` once, `UnlabelledRoutinesNeverReport` fails three calls in a row, and the two count tests fail one `Read` and one `Write`. They get the short form too, because two spellings of the same enumerator in one file would make a reader wonder whether they differ. The arguments stay as they are, including the `1` that limits the `SetFlowControl` failure to a single call, while the others keep the default of `failCall`, which means every call.

There are a few compile-time points to check. `Case` stays an aggregate, and both a member pointer and a named lambda convert implicitly to `std::function`, so the brace initialisation still works. `applyLine` captures nothing, since `TesterLine` is a constant at namespace scope, and each of its four rows stores its own copy. Nothing needs a new include, because the table relies on `std::function` already.

No new test is called for, since the checks themselves are what is being tidied. What matters is that the table still has ten rows, in the same order, with the same failing call and the same text in each. The riskiest slip would be to pair a call with the wrong routine while shortening the rows, for example `Call::Purge` with `CloseDevice`. The injected failure would then not be hit and the row would most likely fail, so the test guards its own table reasonably well.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing::RecordingBox;
+// The driver calls that a test can make fail.
+using Call = testing::FaultyDriver::Call;
 
 // The expected calls further down, "SetBaudRate(115200)" and "SetDataCharacteristics(8,0,0)",
 // follow from these values.
@@ -79,34 +81,26 @@
 TEST(D2XXUnitReport, LabelOfEachRoutine)
 {
     struct Case {
-        testing::FaultyDriver::Call call;
+        Call call;
         std::function<Status(D2XXUnit &)> run;
         const char *text;
     };
     // The four line settings share one routine, and the label names the driver call that failed,
     // not the routine. WriteOutBuffer and ReadInBuffer return byte counts, so their 0 is turned
-    // into 3, the number of DeviceNotOpened, and one comparison serves all cases.
+    // into DeviceNotOpened, and one comparison serves all cases.
+    const auto applyLine = [](D2XXUnit &u) { return u.ApplyLineSettings(TesterLine); };
     const Case cases[] = {
-        {testing::FaultyDriver::Call::ListDevicesCount, [](D2XXUnit &u) { return u.CountDevices(); },
-         "GetFTDeviceCount - Device Not Opened..."},
-        {testing::FaultyDriver::Call::Close, [](D2XXUnit &u) { return u.CloseDevice(); },
-         "FT_Close - Device Not Opened..."},
-        {testing::FaultyDriver::Call::Purge, [](D2XXUnit &u) { return u.PurgeTransmit(); },
-         "FT_Purge TX - Device Not Opened..."},
-        {testing::FaultyDriver::Call::SetBaudRate, [](D2XXUnit &u) { return u.ApplyLineSettings(TesterLine); },
-         "FT_SetBaudRate - Device Not Opened..."},
-        {testing::FaultyDriver::Call::SetDataCharacteristics,
-         [](D2XXUnit &u) { return u.ApplyLineSettings(TesterLine); },
-         "FT_SetDataCharacteristics - Device Not Opened..."},
-        {testing::FaultyDriver::Call::SetFlowControl, [](D2XXUnit &u) { return u.ApplyLineSettings(TesterLine); },
-         "FT_SetFlowControl - Device Not Opened..."},
-        {testing::FaultyDriver::Call::SetChars, [](D2XXUnit &u) { return u.ApplyLineSettings(TesterLine); },
-         "FT_SetChars - Device Not Opened..."},
-        {testing::FaultyDriver::Call::GetQueueStatus, [](D2XXUnit &u) { return u.QueryQueueStatus(); },
-         "FT_GetQueueStatus - Device Not Opened..."},
-        {testing::FaultyDriver::Call::Write, [](D2XXUnit &u) { return u.WriteOutBuffer(4) == 0 ? 3u : 0u; },
+        {Call::ListDevicesCount, &D2XXUnit::CountDevices, "GetFTDeviceCount - Device Not Opened..."},
+        {Call::Close, &D2XXUnit::CloseDevice, "FT_Close - Device Not Opened..."},
+        {Call::Purge, &D2XXUnit::PurgeTransmit, "FT_Purge TX - Device Not Opened..."},
+        {Call::SetBaudRate, applyLine, "FT_SetBaudRate - Device Not Opened..."},
+        {Call::SetDataCharacteristics, applyLine, "FT_SetDataCharacteristics - Device Not Opened..."},
+        {Call::SetFlowControl, applyLine, "FT_SetFlowControl - Device Not Opened..."},
+        {Call::SetChars, applyLine, "FT_SetChars - Device Not Opened..."},
+        {Call::GetQueueStatus, &D2XXUnit::QueryQueueStatus, "FT_GetQueueStatus - Device Not Opened..."},
+        {Call::Write, [](D2XXUnit &u) { return u.WriteOutBuffer(4) == 0 ? status::DeviceNotOpened : status::Ok; },
          "FT_Write - Device Not Opened..."},
-        {testing::FaultyDriver::Call::Read, [](D2XXUnit &u) { return u.ReadInBuffer(4) == 0 ? 3u : 0u; },
+        {Call::Read, [](D2XXUnit &u) { return u.ReadInBuffer(4) == 0 ? status::DeviceNotOpened : status::Ok; },
          "FT_Read - Device Not Opened..."},
     };
     for (const auto &c : cases) {
@@ -136,7 +130,7 @@
     // Opening the device is in the log as well, so only the last four entries are compared.
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), all);
 
-    u.driver->failCall(testing::FaultyDriver::Call::SetFlowControl, status::OtherError, 1);
+    u.driver->failCall(Call::SetFlowControl, status::OtherError, 1);
     EXPECT_EQ(u.unit.ApplyLineSettings(TesterLine), status::OtherError);
     log = u.driver->callLog();
     // The forced failure leaves no entry in the log, so the log ends with the call before it. Had
@@ -151,9 +145,9 @@
     Unit u;
     // The status still reaches the caller. For these three routines the return value is the only
     // sign of a failure, so it must be checked.
-    u.driver->failCall(testing::FaultyDriver::Call::ListDevicesByIndex, status::OtherError);
-    u.driver->failCall(testing::FaultyDriver::Call::OpenEx, status::OtherError);
-    u.driver->failCall(testing::FaultyDriver::Call::SetLatencyTimer, status::OtherError);
+    u.driver->failCall(Call::ListDevicesByIndex, status::OtherError);
+    u.driver->failCall(Call::OpenEx, status::OtherError);
+    u.driver->failCall(Call::SetLatencyTimer, status::OtherError);
     EXPECT_EQ(u.unit.DescriptionByIndex(0), status::OtherError);
     EXPECT_EQ(u.unit.OpenByDescription("FT232R USB UART"), status::OtherError);
     EXPECT_EQ(u.unit.SetLatency(16), status::OtherError);
@@ -219,7 +213,7 @@
     for (auto [asked, expected] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {5, 0}}) {
         Unit u;
         u.open();
-        u.driver->failCall(testing::FaultyDriver::Call::Read, status::OtherError);
+        u.driver->failCall(Call::Read, status::OtherError);
         EXPECT_EQ(u.unit.ReadInBuffer(asked), expected) << asked;
     }
 }
@@ -228,7 +222,7 @@
 {
     Unit u;
     u.open();
-    u.driver->failCall(testing::FaultyDriver::Call::Write, status::IoError);
+    u.driver->failCall(Call::Write, status::IoError);
     // Here 0 does mean that nothing went out, unlike the single-byte read above.
     EXPECT_EQ(u.unit.WriteOutBuffer(4), 0u);
     EXPECT_EQ(u.box.shown, std::vector<std::string>{" Нет связи с портом !"});
